The sample operations in the placeholder tests, and the table of what is expected of them, are hard to read. The reenumerate mask appears as a bare 7 or 0, and only a comment inside the test connects those numbers to the operations. Each table row lists six unlabelled values, so a reader has to count positions to tell the kind from the mask or one text from another. Please make the masks say what they allow and make every row show which expectation each value belongs to. The operations, expected values and checks stay as they are.

The three sample operations each pass a kind, a reenumerate mask and a visited type to `PlaceholderOperation`. The kind is readable, because it is written as `DeviceOperation::KIND_WRITE` and the like. The mask is not: it is a plain 7 for `WriteLaterOnRoot` and `DiscoverLaterOnControllers`, and a plain 0 for `ReadLaterOnRequest`. Nothing at those declarations says which argument the number is or what it permits.

The numbers do have a meaning. `DeviceOperation` treats the mask as bits: 1 or 2 let a read or discover operation run in the discovery pass of a reenumeration, 4 lets an association operation run in the association pass, and 0 means the operation is performed by name only. So 7 stands for both passes and 0 for neither, and a reader of this test should not have to open another header to learn that.

The comment above `int mask` in `Case` tries to help. It says that the mask is the third template argument, then repeats the values: 7 for the discovery and the write, 0 for the read on request. That is a second copy in prose of what the declarations and the rows already contain. If a sample changes its mask, the comment becomes false and no compiler notices.

The rows of `cases` have a related problem. Each is a positional initializer with six values: a case name, the operation, the expected operation name, the kind, the mask and the status after performing on the root. Three of the six are text and two are integers, so the types give little protection against a mix-up. The line breaks also fall in different places from row to row, so the values do not even line up by column.

The discovery row shows this well. It contains `DeviceOperation::KIND_DISCOVER, 7`, and the kind's value is 2. If someone exchanged those two entries, the row would still compile, with `kind` holding 7 and `mask` holding 2, and the mistake would only appear when the test runs. In the read row the kind and the mask are both 0, so the same exchange would give the same values and never appear at all, although the row would then say something misleading.

For the masks I introduce four named constants next to the samples. `MASK_DISCOVERY_PASS` is `1 | 2`, which is 3, and `MASK_ASSOCIATION_PASS` is 4. `MASK_EVERY_PASS` combines them and is therefore 7, and `MASK_ON_REQUEST_ONLY` is 0. I build the 7 from its two parts rather than writing it down again, because the composition is the explanation. The upper-case `constexpr` style matches the operation names that are already declared there.

For the rows I use designated initializers, so every value stands beside its field name. The library's headers already rely on concepts, so this code is compiled as C++20, where designated initializers are standard. They must follow the declaration order of the fields, and the rows do: `name`, `operation`, `operationName`, `kind`, `mask`, `performedOnRoot`. Writing `.mask` before `.kind` is an error in standard C++20, and exchanging the two values under correct labels is plain to see in review.

Take the discovery row again. Today its fifth value is a literal 7. Afterwards the row says `.mask = MASK_EVERY_PASS`, which is 3 | 4 and so still 7, and `.kind = DeviceOperation::KIND_DISCOVER` is still 2. For the read row, `.kind = DeviceOperation::KIND_READ` and `.mask = MASK_ON_REQUEST_ONLY` are both still 0, but the two zeros can now be told apart. The operations, the operation names and the expected statuses are also the same as before, and the order of the rows does not change.

I considered turning the table into a value-parameterized test, which would report each case under its own name. That would need another suite name beside the plain tests and would move the table out of the test body, while the rows could remain just as positional as they are now. Short comments inside the rows, such as one after each number, would be a smaller step, but nothing would keep them in agreement with the fields. Labels that the compiler checks address the actual difficulty.

One consequence deserves attention. The declaration and the expectation now take the mask from the same constant, so altering that constant would move both together. I accept this, because the operation names already work that way: one array serves as the template argument and as the expected name. What the test has to establish is that the template passes its mask argument through unchanged, and comparing against the same constant still establishes it. A template that dropped the mask or confused it with the kind would still disagree with the discovery row, where the two values are 7 and 2.

The comment above `int mask` has to follow. It keeps the useful part, that the field is the third template argument of the operation's class, and loses the list of numbers, since the rows now give that information by name. The comment on the status that comes after it explains why a sample reaches the root or does not. That remains true, so I leave it alone.

No production code is involved, and no new sample or expectation is needed, because the change concerns how existing values are written. The constants sit in the test's own unnamed namespace, so they cannot collide with symbols of other test files at link time. The things worth confirming are that the file compiles without new warnings about the initializers, and that the three rows still pass with the masks 7, 7 and 0.

@@ -22,27 +22,38 @@
 using Core::DeviceOperation;
 using Core::DeviceOperationPtr;
 
+// The reenumerate masks of the sample operations, by name. Either of the bits 1 and 2 lets a read
+// or discover operation run in the discovery pass of a reenumeration.
+constexpr int MASK_DISCOVERY_PASS = 1 | 2;
+// The bit 4 lets an association operation run in the association pass.
+constexpr int MASK_ASSOCIATION_PASS = 4;
+// The bits of both passes.
+constexpr int MASK_EVERY_PASS = MASK_DISCOVERY_PASS | MASK_ASSOCIATION_PASS;
+// No bit at all: the operation is performed by name only.
+constexpr int MASK_ON_REQUEST_ONLY = 0;
+
 // A named array, because a string literal cannot be a template argument. The same array serves as
 // the expected name in the tests.
 constexpr char OPERATION_WRITE_LATER_ON_ROOT[] = "OPERATION_WRITE_LATER_ON_ROOT";
 
 // A write on the root whose work comes later.
-class WriteLaterOnRoot : public Operations::PlaceholderOperation<OPERATION_WRITE_LATER_ON_ROOT,
-                                                                 DeviceOperation::KIND_WRITE, 7, Schema::ModRoot> {};
+class WriteLaterOnRoot
+    : public Operations::PlaceholderOperation<OPERATION_WRITE_LATER_ON_ROOT, DeviceOperation::KIND_WRITE,
+                                              MASK_EVERY_PASS, Schema::ModRoot> {};
 
 constexpr char OPERATION_READ_LATER_ON_REQUEST[] = "OPERATION_READ_LATER_ON_REQUEST";
 
 // A read of logical drives, performed on request only, whose work comes later.
 class ReadLaterOnRequest
-    : public Operations::PlaceholderOperation<OPERATION_READ_LATER_ON_REQUEST, DeviceOperation::KIND_READ, 0,
-                                              Schema::LogicalDrive> {};
+    : public Operations::PlaceholderOperation<OPERATION_READ_LATER_ON_REQUEST, DeviceOperation::KIND_READ,
+                                              MASK_ON_REQUEST_ONLY, Schema::LogicalDrive> {};
 
 constexpr char OPERATION_DISCOVER_LATER_ON_CONTROLLERS[] = "OPERATION_DISCOVER_LATER_ON_CONTROLLERS";
 
 // A discovery below array controllers whose work comes later.
 class DiscoverLaterOnControllers
     : public Operations::PlaceholderOperation<OPERATION_DISCOVER_LATER_ON_CONTROLLERS, DeviceOperation::KIND_DISCOVER,
-                                              7, Schema::ArrayController> {};
+                                              MASK_EVERY_PASS, Schema::ArrayController> {};
 
 // The new object is handed on only through the shared pointer it gives out itself, so callers hold
 // no raw pointer.
@@ -60,8 +71,7 @@
         DeviceOperationPtr operation;
         const char *operationName;
         int kind;
-        // Expected reenumerate mask, the third template argument: 7 for the discovery and the
-        // write, 0 for the read on request.
+        // Expected reenumerate mask, the third template argument of the operation's class.
         int mask;
         // Status after performing on the root. An operation that visits ModRoot is reached and
         // answers "not supported"; one made for controllers or logical drives is not dispatched
@@ -69,13 +79,30 @@
         const char *performedOnRoot;
     };
     const Case cases[] = {
-        {"discover visiting other types", DeviceOperationPtr(new DiscoverLaterOnControllers()),
-         OPERATION_DISCOVER_LATER_ON_CONTROLLERS, DeviceOperation::KIND_DISCOVER, 7,
-         ATTR_VALUE_STATUS_PERFORM_NOT_REACHABLE},
-        {"write visiting the root", DeviceOperationPtr(new WriteLaterOnRoot()), OPERATION_WRITE_LATER_ON_ROOT,
-         DeviceOperation::KIND_WRITE, 7, ATTR_VALUE_STATUS_NOT_SUPPORTED},
-        {"read on request only, of another type", DeviceOperationPtr(new ReadLaterOnRequest()),
-         OPERATION_READ_LATER_ON_REQUEST, DeviceOperation::KIND_READ, 0, ATTR_VALUE_STATUS_PERFORM_NOT_REACHABLE},
+        {
+            .name = "discover visiting other types",
+            .operation = DeviceOperationPtr(new DiscoverLaterOnControllers()),
+            .operationName = OPERATION_DISCOVER_LATER_ON_CONTROLLERS,
+            .kind = DeviceOperation::KIND_DISCOVER,
+            .mask = MASK_EVERY_PASS,
+            .performedOnRoot = ATTR_VALUE_STATUS_PERFORM_NOT_REACHABLE,
+        },
+        {
+            .name = "write visiting the root",
+            .operation = DeviceOperationPtr(new WriteLaterOnRoot()),
+            .operationName = OPERATION_WRITE_LATER_ON_ROOT,
+            .kind = DeviceOperation::KIND_WRITE,
+            .mask = MASK_EVERY_PASS,
+            .performedOnRoot = ATTR_VALUE_STATUS_NOT_SUPPORTED,
+        },
+        {
+            .name = "read on request only, of another type",
+            .operation = DeviceOperationPtr(new ReadLaterOnRequest()),
+            .operationName = OPERATION_READ_LATER_ON_REQUEST,
+            .kind = DeviceOperation::KIND_READ,
+            .mask = MASK_ON_REQUEST_ONLY,
+            .performedOnRoot = ATTR_VALUE_STATUS_PERFORM_NOT_REACHABLE,
+        },
     };
     Core::DevicePtr root = newRoot();
     for (const Case &c : cases) {
